A spectrum can lack values at some points, and such points hold NaN. In the sample database window, averaging lets a single gap spoil the result: one selected record without a value at a point makes the stored mean NaN there, even if the other records do have a value. The Y limits of such a mean are unreliable too. Data Preview passes the gaps on to the plot as if they were points. A mean should come from the values that exist at each point, its Y limits should describe those means, and the preview should draw just the points that are there.

A missing number in a data matrix of this program is NaN. A data matrix keeps NaN in cells that hold no number, and resampling a matrix row onto a wider axis produces NaN at the points outside the old axis. Records can come from such rows, so a spectrum with gaps is a legitimate input for this window. Two commands compute with the values themselves, `m_tablAverProcessing()` and `m_dataPlot()`, and neither of them tells a gap from a measured value.

In averaging, the loop does `meanY += r.Sam_DataY` for each record and afterwards divides by `recs.size()`. NaN plus anything is NaN, so one gap in one record wipes out that point for the whole selection. Take the two spectra {1, NaN} and {3, 8} without an axis. The present lines sum them to {4, NaN} and divide by 2, which gives {2, NaN}. The 8 that was measured in the second record is lost, and nothing tells the user so.

What I want instead is a mean over the values that exist at each point. For the same input, the first point has two values and gives 2, while the second has one value and gives 8, so the result is {2, 8}. The divisor therefore has to be counted per point, because a common divisor of `recs.size()` would turn the second point into 4. Skipping the NaN while still dividing by 2 would be worse than the present result, because a wrong number looks like a good one.

I considered refusing a selection that contains a gap, in the way the checks before the mean refuse records of unequal length. That would be simple, but it would make averaging useless for resampled spectra, where a few points at the ends are missing and the rest is fine. Replacing gaps by 0 is no option either, since 0 is a real intensity and would pull the mean down. Leaving the gap out is the only treatment that invents nothing.

A point that is missing from every selected record has no mean. I keep it as NaN, which is also what the present sum yields there, and I set it explicitly with `arma::datum::nan` instead of relying on a division of zero by zero. The per-point computation goes into a small function in an unnamed namespace, `meanOfPresent`, because the counting would clutter the slot. It needs no declaration in the header.

I leave the X axes with their plain mean over all the records. An axis entry is a position and not a measurement, and for records that share an axis the mean is that axis, whichever Y values are missing. Leaving out axis entries according to gaps in Y would shift positions when the axes differ slightly, and that is a different question. The summing of `Sam_DataX` therefore does the same arithmetic as now, only gathered into one block under `withX`.

For spectra without gaps nothing may change. Each point then starts from 0, adds the same values in the same record order and is divided by the same count, so {1, 4} and {3, 8} still give {2, 6}. Zero data points also remain harmless, because the loop over `mean.n_elem` does not run and the function returns an empty vector, as the present sum does.

The limits stored with the mean need care as well. `Sam_DataYmin` and `Sam_DataYmax` come from `meanY.min()` and `meanY.max()`, and a mean can still contain NaN where no record has a value. Armadillo probably passes over NaN through its comparisons when other values are there, but for a vector of nothing but NaN it probably hands back the infinity it starts from. I don't want stored limits to rest on that. `limitsOfPresent` looks at the existing values alone and gives 0 for both limits when there is none, which matches what empty data get already. For {2, 8} the limits are 2 and 8, and for {NaN, NaN} they are 0 and 0.

In the preview, the loop fills `xv` and `yv` for every index, NaN included. Qwt probably derives the automatic scale from these points, and a NaN in the first one probably survives the comparisons that look for the extremes, so the curve may end up with an unusable scale. For a record {NaN, 4, 6} without an axis, the present lines hand over the points (1, NaN), (2, 4) and (3, 6). With gaps passed over, only (2, 4) and (3, 6) remain.

The numbering matters here. The position has to be taken from the index `i` before the point is dropped, so that the 4 stays at x = 2 and does not slide to 1. I therefore reserve both vectors and append to them, and I compute `xi` and `yi` first. A point whose axis entry is NaN cannot be placed either, so the same condition covers it. A record consisting only of gaps gives an empty curve, just as a record with no points does.

Passing over a gap inside a spectrum means that the line joins the points on either side. Breaking it into one curve per stretch would show the gap, but a single value between two gaps would then probably not be drawn at all, since a line needs two points. For a quick look at a record, one curve that contains every existing value is the better choice.

A test should store {1, NaN} and {3, 8}, average them and read back {2, 8} with limits 2 and 8. A second one should use a point that is missing from both records and expect NaN there, with limits taken from the other points. For the preview, a record {NaN, 4, 6} should give a curve of two samples at x = 2 and 3. A pair without gaps, such as {1, 4} and {3, 8}, should still average to {2, 6} to pin the ordinary case.

@@ -5,7 +5,8 @@
  * numbers, from the checked records or the highlighted rows, and passes them to SampleDatabase;
  * after a change the model is refreshed or queried again so that the table shows the result. Files
  * are imported in a separate dialog, whose signal triggers that same query. Copying into a project
- * matrix ends by announcing the GUID of the matrix.
+ * matrix ends by announcing the GUID of the matrix. A point of a spectrum without a value holds
+ * NaN; averaging and the preview leave such points out.
  */
 #include "sampledb/database.h"
 
@@ -48,10 +49,50 @@
 #include <qwt_plot_panner.h>
 #include <qwt_scale_widget.h>
 
+#include <cmath>
 #include <memory>
 
 using KVB::Interfaces::NodeBase;
 using KVB::Interfaces::NodeMatrix;
+
+namespace {
+
+// The mean of the records' Y values, point by point; every record has to hold that many points. A
+// missing value (NaN) is left out, and the sum is divided by the number of values that went into
+// it. A point that is missing from all the records stays missing.
+arma::rowvec meanOfPresent(const QList<SampleRecord>& recs, int points)
+{
+    arma::rowvec mean(arma::uword(points), arma::fill::zeros);
+    for (arma::uword i = 0; i < mean.n_elem; ++i) {
+        int present = 0;
+        for (const SampleRecord& r : recs) {
+            const double v = r.Sam_DataY[i];
+            if (std::isnan(v))
+                continue;
+            mean[i] += v;
+            ++present;
+        }
+        mean[i] = present > 0 ? mean[i] / double(present) : arma::datum::nan;
+    }
+    return mean;
+}
+
+// The smallest and the largest of the values that aren't missing; 0 and 0 when there is none.
+QPair<double, double> limitsOfPresent(const arma::rowvec& values)
+{
+    QPair<double, double> limits(0.0, 0.0);
+    bool any = false;
+    for (double v : values) {
+        if (std::isnan(v))
+            continue;
+        limits.first = any ? qMin(limits.first, v) : v;
+        limits.second = any ? qMax(limits.second, v) : v;
+        any = true;
+    }
+    return limits;
+}
+
+} // namespace
 
 database::database(NodeBase* project, NodeMatrix* matrix, QWidget* parent)
     : QWidget(parent)
@@ -284,20 +325,17 @@
             || (withX && int(r.Sam_DataX.n_elem) != points))
             return false;
 
-    // The plain mean of all the selected spectra (and of their axes).
-    arma::rowvec meanY(arma::uword(points), arma::fill::zeros), meanX;
-    if (withX)
+    // Point by point: the spectra {1, 4} and {3, 8} give the mean {2, 6}. A missing value doesn't
+    // count, so {1, NaN} and {3, 8} give {2, 8}.
+    const arma::rowvec meanY = meanOfPresent(recs, points);
+    // The axis is the plain mean of the axes of all the records.
+    arma::rowvec meanX;
+    if (withX) {
         meanX.zeros(arma::uword(points));
-    for (const SampleRecord& r : recs) {
-        meanY += r.Sam_DataY;
-        if (withX)
+        for (const SampleRecord& r : recs)
             meanX += r.Sam_DataX;
-    }
-    // Point by point: the spectra {1, 4} and {3, 8} add up to {4, 12} and give the mean {2, 6}.
-    // The axes are treated the same way.
-    meanY /= double(recs.size());
-    if (withX)
         meanX /= double(recs.size());
+    }
 
     SampleDatabase::Writer writer;
     if (!writer.ready()) {
@@ -314,8 +352,10 @@
     // are 0 as well when the records have no axis.
     mean.Sam_DataXmin = withX && points > 0 ? meanX.min() : 0.0;
     mean.Sam_DataXmax = withX && points > 0 ? meanX.max() : 0.0;
-    mean.Sam_DataYmin = points > 0 ? meanY.min() : 0.0;
-    mean.Sam_DataYmax = points > 0 ? meanY.max() : 0.0;
+    // The mean may still lack values where no record has one; the Y limits pass over them.
+    const QPair<double, double> limitsY = limitsOfPresent(meanY);
+    mean.Sam_DataYmin = limitsY.first;
+    mean.Sam_DataYmax = limitsY.second;
     // Marks the record as an average; imported rows get 0 here.
     mean.Sam_IsMeanData = 1;
     mean.Sam_GUIDs = QUuid::createUuid().toString();
@@ -341,13 +381,21 @@
     // The record with the lowest number is drawn.
     const arma::rowvec& y = ys.first();
     const int n = int(y.n_elem);
-    QVector<double> xv(n), yv(n);
+    QVector<double> xv, yv;
+    xv.reserve(n);
+    yv.reserve(n);
     // An axis of another length than the data is ignored, as is a missing one. The points are then
     // numbered from 1, so three values are drawn at x = 1, 2 and 3.
     const bool withX = int(xs.first().n_elem) == n && n > 0;
     for (int i = 0; i < n; ++i) {
-        yv[i] = y[arma::uword(i)];
-        xv[i] = withX ? xs.first()[arma::uword(i)] : double(i + 1);
+        const double yi = y[arma::uword(i)];
+        const double xi = withX ? xs.first()[arma::uword(i)] : double(i + 1);
+        // A point without a value or a position is passed over. The others keep their places, so
+        // {NaN, 4, 6} is drawn at x = 2 and 3.
+        if (std::isnan(xi) || std::isnan(yi))
+            continue;
+        xv.append(xi);
+        yv.append(yi);
     }
 
     // The plot has no parent and is a window of its own; the attribute makes it delete itself on
